The run-once, once-per-session and third-call helpers are not reliable when several threads use the same key at the same moment. Two threads can both find a flag unset and both run the block, two calls can be counted as one, and two session increments can raise the session number by only one. Make these limits hold across the threads of the process: one run for one turn, every call counted, every session increment counted. A block must still be free to call these helpers itself, also with its own key. Single-threaded behaviour, keys and stored values stay as they are.

The helpers that limit a block all follow the same pattern: they read a value from the user defaults, decide from it, store a new value, and then run the block. `performOnce` reads a bool, `performAtThirdCall` reads an integer, `performOncePerSession` reads the current session number and the number stored under the key, and `incrementSessionNumber` reads the session info and builds a dictionary with the number plus one. In the present code nothing connects the read with the write that depends on it.

`KSUserDefaults` is documented as safe to use from any thread, but that promise covers each call on its own. It protects the map inside the store from corruption, and it cannot know that a `boolForKey` and a later `setBool` belong together. The gap between the two calls is therefore open to any other thread, and the decision has to be protected where it is made, which is here.

Take `performOnce` with an unused key and two threads. Thread A evaluates `defaults().boolForKey(key)` and gets false. Before A reaches `setBool`, thread B evaluates the same expression and also gets false. Both pass the check, both store true, and both call `block()`. Under the new code, whichever thread takes the lock first reads false, stores true and gets the turn. The other one waits for that short moment, reads true and returns without running anything.

`performAtThirdCall` can fail in two directions. Suppose the stored count is 2 and two calls arrive together: both read 2, both store 3, and the block runs twice. Suppose instead that the count is 0 and two calls arrive together: both read 0 and both store 1, so one call is lost and the block runs at what is really the fourth call. With the read and the write under one lock, the first pair reads 2 and 3 and leaves 4, so one block runs, while the second pair leaves 2 and the next call is the third.

`performOncePerSession` has the same double run, and a subtler fault as well, because it depends on two values. A thread can read session 1 and be interrupted, then another thread moves the session to 2 and a third one runs the block and stores 2 under the key. When the first thread continues, it compares 2 with its outdated 1, finds them different, stores 1 and runs the block. The key now holds 1 in session 2, so the next call runs the block yet again. To exclude this, the session number must not change between its reading and the storing of the key, which means that `incrementSessionNumber` has to take the same lock.

`incrementSessionNumber` needs the lock for its own sake too. Two threads that both read 4 both produce 5, and one increment disappears. I take the lock as the first statement of the function, so the reading of the old info, the new number and the start date all fall inside it. The start date is then also taken in the same order as the numbers, so a higher number does not get an earlier date because of a thread switch.

This matters to the program because the analytics code sends events through both `performOnce` and `performOncePerSession`, and an event that should be sent once would then be sent twice. The program also has worker threads with their own event loops, so calls from outside the main thread are probably possible. Whether two of them meet on one key today still has to be checked, but functions with these names should not depend on the answer.

The most direct fix would be to lock at the top of each helper and hold the lock to the end, including the call of the block. That would be wrong. The present comment in `performOnce` promises that a nested call with the same key returns at once, and with a non-recursive mutex such a call would deadlock. A recursive mutex would remove that deadlock, but the lock would still be held while unknown code runs. A slow block would stall unrelated keys, and a block that waits for another thread using these helpers would hang.

So I separate the decision from the run. Each limit gets a small function in the anonymous namespace that takes the lock, reads, stores, asks for the write and returns whether this caller has the turn. The public function checks its arguments, asks for the turn and runs the block when the answer is true. The lock is released when the small function returns, so the block always runs without it, and nested calls behave as they do now.

One mutex for all keys is enough. A mutex per key would need a map with its own lock, and it would not cover the session number, which is shared by every once-per-session key. What happens under the lock is a few accesses to a store that answers from memory, and `synchronize()` is documented as never waiting for the disk, so I can leave that call inside. The order of locks is simple as well: ours is taken first and the store's own lock after it, and the store has no reason to call back into these helpers.

`QMutex` is not recursive, so I have to watch which functions are called while it is held. The once-per-session decision calls `currentSessionNumber()`, and that function must therefore not lock. It does not need to, because it obtains the session info through a single `validSessionInfo()` call and only takes the number from the result. I put a comment on it, since adding a lock there for symmetry would look harmless and would block the once-per-session check forever.

One consequence deserves a comment in `performOnce`. A thread that loses the race returns at once, possibly while the winner's block is still running. The function promises that the block runs once, and it does not promise that the work is finished when any call returns. A nested call already has this property today, since the flag is stored before the block starts. Making the losers wait would bring back the deadlock for nested calls.

The single-threaded results stay the same. An empty block or an empty key still leaves the defaults untouched, because those checks come before the turn is requested. The third call still reads 2 and runs the block, and a missing value is still told apart from a stored 0 in session 0. Keys and value types do not change either, so settings saved earlier keep their meaning. The lock only covers threads of this process, and two processes sharing the file are outside its reach.

A test should start several threads together on one fresh key and count the runs in an atomic. For `performOnce` and `performOncePerSession` the count must be 1, and for `performAtThirdCall` with eight threads it must be 1 while the stored integer is 8. Eight concurrent calls of `incrementSessionNumber` must raise the number by exactly 8. A last case should let a block call `performOnce` with its own key and also `incrementSessionNumber`, because that one would hang if the block ever ran under the lock.

@@ -4,6 +4,8 @@
  * thread into one request, which runs on the target thread and then queues the completion back.
  * The once-per-session check compares a stored number with the current session's, so a block can
  * run again only after incrementSessionNumber has moved the count on.
+ * Each limited call reads its flag or counter and stores the new value as one step under a lock,
+ * so calls from several threads cannot take the same turn. The block runs after the lock is let go.
  */
 #include "ObjectPlus.h"
 
@@ -11,6 +13,7 @@
 #include "platform/KSUserDefaults.h"
 
 #include <QDateTime>
+#include <QMutex>
 #include <QThread>
 #include <QVariantMap>
 
@@ -19,6 +22,12 @@
 const QString kSessionInfoKey = QStringLiteral("SessionInfo");
 const QString kNumberKey = QStringLiteral("Number");
 const QString kStartDateKey = QStringLiteral("StartDate");
+
+// Held from reading a flag, a counter or the session number until the value that follows from it
+// is stored. The store locks for each single call only, so without this two threads could both
+// read the old value. It is not recursive: while it is held, no block runs and no function that
+// locks it is called.
+QMutex limitsMutex;
 
 KSUserDefaults &defaults()
 {
@@ -37,6 +46,50 @@
     return info;
 }
 
+// The claim functions decide whether the calling thread may run its block, and store what later
+// calls with the key have to find. When several threads call one together, a turn goes to just one
+// of them.
+
+// True for the first call with the key.
+bool claimFirstCall(const QString &key)
+{
+    const QMutexLocker lock(&limitsMutex);
+    if (defaults().boolForKey(key))
+        return false;
+    defaults().setBool(true, key);
+    defaults().synchronize();
+    return true;
+}
+
+// True for the third call with the key.
+bool claimThirdCall(const QString &key)
+{
+    const QMutexLocker lock(&limitsMutex);
+    const qint64 calls = defaults().integerForKey(key);
+    defaults().setInteger(calls + 1, key);
+    defaults().synchronize();
+    // The count read is that of earlier calls, so 2 means the third. It keeps rising afterwards,
+    // and no later call gets the turn unless the stored value is reset.
+    return calls == 2;
+}
+
+// True for the first call with the key in the current session.
+bool claimSession(const QString &key)
+{
+    // incrementSessionNumber takes the same lock, so the number read here is still the current one
+    // when it is stored under the key.
+    const QMutexLocker lock(&limitsMutex);
+    const qint64 session = ObjectPlus::currentSessionNumber();
+    const QVariant stored = defaults().objectForKey(key);
+    // An absent value would convert to 0 and match session 0, the number given when there is no
+    // session info, so the block would be skipped without ever having run.
+    if (stored.isValid() && stored.toLongLong() == session)
+        return false;
+    defaults().setInteger(session, key);
+    defaults().synchronize();
+    return true;
+}
+
 void performOnMainThread(const ObjectPlus::PerformRequest &request)
 {
     // Queuing from the main thread itself would put the block off to a later turn, so there it
@@ -96,42 +149,28 @@
 
 void ObjectPlus::performOnce(const Block &block, const QString &key)
 {
-    if (!block || key.isEmpty() || defaults().boolForKey(key))
-        return;
-    // Stored before the block runs, so a nested call with this key returns at once.
-    defaults().setBool(true, key);
-    defaults().synchronize();
-    block();
+    // The flag is stored and the lock let go before the block runs, so a nested call with this key
+    // returns at once. So does a call from another thread, even while the block still runs here.
+    if (block && !key.isEmpty() && claimFirstCall(key))
+        block();
 }
 
 void ObjectPlus::performAtThirdCall(const Block &block, const QString &key)
 {
-    if (!block || key.isEmpty())
-        return;
-    const qint64 calls = defaults().integerForKey(key);
-    defaults().setInteger(calls + 1, key);
-    defaults().synchronize();
-    // The count read is that of earlier calls, so 2 means the third. It keeps rising afterwards,
-    // and the block does not run again unless the stored value is reset.
-    if (calls == 2)
+    // Calls without a block or a key are not counted.
+    if (block && !key.isEmpty() && claimThirdCall(key))
         block();
 }
 
 void ObjectPlus::performOncePerSession(const Block &block, const QString &key)
 {
-    if (!block || key.isEmpty())
-        return;
-    const qint64 session = currentSessionNumber();
-    const QVariant stored = defaults().objectForKey(key);
-    // An absent value would convert to 0 and match session 0, the number given when there is no
-    // session info, so the block would be skipped without ever having run.
-    if (stored.isValid() && stored.toLongLong() == session)
-        return;
-    defaults().setInteger(session, key);
-    defaults().synchronize();
-    block();
-}
-
+    // As in performOnce, the block runs without the lock and may call these functions itself.
+    if (block && !key.isEmpty() && claimSession(key))
+        block();
+}
+
+// Must not lock limitsMutex, because claimSession calls this while holding it. One read of the
+// session info needs no lock of ours.
 qint64 ObjectPlus::currentSessionNumber()
 {
     const std::optional<QVariantMap> info = validSessionInfo();
@@ -140,6 +179,9 @@
 
 void ObjectPlus::incrementSessionNumber()
 {
+    // Locked to the end: two threads reading the same number would otherwise count one session, and
+    // a once-per-session check could store a number that is no longer the current one.
+    const QMutexLocker lock(&limitsMutex);
     // Without valid info the count starts from 0, so the first session is number 1.
     const QVariantMap info = validSessionInfo().value_or(QVariantMap{{kNumberKey, 0}});
     const QVariantMap next{{kNumberKey, info.value(kNumberKey).toLongLong() + 1},
